Some malformed texture-stage values from a binary shader are accepted and turned into a different, valid-looking Direct3D setting. This affects texture arguments with bits 28 or 29 set, and texture coordinate indices with an unknown generation selector or an index too large for its field. Conversion should fail for these values, so that a bad shader entry doesn't silently select the wrong argument or coordinates. Well-formed values must convert as before.

Both ConvertTextureArg and ConvertTexCoordIndex unpack a stored value into a small number and some high bits, and both lose information while doing so. ConvertTextureArg masks the value with 0x0FFFFFFF before its range test, so bits 28 and 29 vanish before anything looks at them. ConvertTexCoordIndex has no failure path at all: a selector above 4 is replaced by 0, and the low 28 bits are added to the shifted selector without a limit.

The missing limit on the index is the worst part, because the selector is placed from bit 16 up and the index can reach the same bits. Today 0x00020001 has selector 0 and should mean a plain index, yet it gives 0x20001, which is exactly what the valid 0x20000001 gives. The value 0x50000003 becomes 3, so a request for an unknown kind of generated coordinates turns into plain set 3. For arguments, 0x10000001 is read as source entry 1 and succeeds with 0, the same as a clean 1. The caller gets true in each case and cannot tell that the input was malformed.

These functions already return bool, and ConvertTextureArg already refuses a source beyond its table, so returning false is the natural answer. NSBStateGroup.cpp tests the result of ConvertNSBTextureStageStateValue, which leads to both functions, so the failure needs no new channel. For the argument, I only need to strip the two modifier bits, 30 and 31, and leave everything else in uiSource. A stray bit 28 or 29 then makes the number far larger than the seven-entry table, and the existing range test refuses it, so 0x10000001 returns false without a separate check.

For the coordinate index, I refuse a selector above 4 and an index above 0xFFFF before writing uiD3DValue. After that the two fields cannot overlap, and they can be combined with a plain OR. I considered limiting the index to the number of coordinate sets, but that is a stricter rule about what a device supports, whereas the fault here is one field running into another. Masking the index to 16 bits would be worse, since it would again turn a bad value into a different good one. Selector 0 has to stay valid because it means that no coordinates are generated.

Well-formed input keeps its result: 0x20000001 still gives 0x20001, and 0xC0000005 still picks entry 5, which is 2, and adds 0x30 for the modifiers. A test should pin down those two, the refusal of 0x10000001, 0x50000003 and 0x00020001, the boundary between index 0xFFFF and 0x10000, and that the output variable is untouched after a refusal. The comments that describe the lenient behaviour have to change as well. Shader files that carry such stray bits will now have those entries refused, so it is worth checking existing shaders for them.

@@ -99,10 +99,11 @@
     static const std::uint32_t s_auiSources[] = {1, 0, 15, 4, 5, 2, 3};
     if (uiValue == 0x7FFFFFFF)
         return false;
-    // The low 28 bits choose the source and the top bits carry modifiers. For 0xC0000001 the
-    // source is entry 1, which is 0, and both modifiers add up to 0x30. Bits 28 and 29 are dropped
-    // without an error.
-    std::uint32_t uiSource = uiValue & 0x0FFFFFFF;
+    // Bits 30 and 31 carry modifiers and the rest chooses the source. For 0xC0000001 the source is
+    // entry 1, which is 0, and both modifiers add up to 0x30. Bits 28 and 29 have no meaning, so
+    // they stay in the source number and fail the range test: 0x10000001 is refused, not read as
+    // entry 1.
+    std::uint32_t uiSource = uiValue & ~0xC0000000u;
     if (uiSource >= std::size(s_auiSources))
         return false;
     uiD3DValue = s_auiSources[uiSource];
@@ -116,11 +117,17 @@
 bool NSBStageAndSamplerStates::ConvertTexCoordIndex(std::uint32_t uiValue, std::uint32_t& uiD3DValue)
 {
     std::uint32_t uiGeneration = uiValue >> 28;
+    std::uint32_t uiIndex = uiValue & 0x0FFFFFFF;
     // The top four bits select generated coordinates, which Direct3D expects from bit 16 up:
-    // 0x20000001 becomes 0x20001. A selector outside 1 to 4 counts as none, so 0x50000003 becomes
-    // 3.
-    std::uint32_t uiD3DGeneration = (uiGeneration >= 1 && uiGeneration <= 4) ? (uiGeneration << 16) : 0;
-    uiD3DValue = uiD3DGeneration + (uiValue & 0x0FFFFFFF);
+    // 0x20000001 becomes 0x20001. Selector 0 means none and 1 to 4 are the known kinds, so
+    // 0x50000003 is refused.
+    if (uiGeneration > 4)
+        return false;
+    // The index must stay below bit 16, or it would run into the generation: 0x00020001 would give
+    // the same 0x20001 as the value above.
+    if (uiIndex > 0xFFFF)
+        return false;
+    uiD3DValue = (uiGeneration << 16) | uiIndex;
     return true;
 }
 
